Adding to or inserting into the raw array returns a pointer to the filled slot, and typed code then builds its element there. The integer insert tests ignore that pointer, and the growth test for adding only checks the value behind it. A wrong pointer from a clamped insert would go unnoticed as long as the stored values were right.

The tests should establish which position the returned slot has: at the front, middle and end, for clamped positions, after growth, removal and clearing, for an element size unlike int, and for a framework string inserted past the end. Existing checks must stay.

The raw array functions have two results. One is the new state of the array, and the other is the pointer returned by `qelxArrayAdd` and `qelxArrayInsertAt`. The second matters as much as the first, because the typed layer copy-constructs its element through that pointer. If the bytes are in the right place but the pointer is not, the constructor writes over some other element or outside the block.

The insert test with front, middle, end and clamped positions calls `qelxArrayInsertAt` five times and drops the result each time. It then compares `contents(h)` with the expected values. That proves the shifting and the copying, but it says nothing about the return value. The test that inserts an array's own element at index 0 has the same gap.

The clamped calls show the risk best. Take the call with index 1000 on an array of seven elements. The value 99 belongs at index 7, and the present check confirms that it lands there. Suppose the function clamped the index for the copy but computed its return value from the index it was given. The contents would still end in 4, 99 and the test would pass, while the pointer would lie 1000 int slots past the start of the data.

The growth test for adding is better, since it reads the value back through `slot`. Even so, a matching value does not prove a matching position. A pointer into a block that the add has just outgrown could still hold the old bytes, and a pointer to some other copy of the value would pass as well. I want that loop to check that the slot is element `i` of the block in `h->data`.

The simplest way to state this is to turn the pointer back into an index. `slotIndex` walks the counted elements and compares the pointer with `h->data + i * h->elemSize`, which is the layout the header documents. It returns the matching index, or -1 if nothing matches. A null pointer, a pointer between two elements and a pointer past the count therefore all give -1, and the failure message shows that number beside the expected index.

I considered subtracting `h->data` from the slot and dividing by the element size. That is shorter, but subtracting pointers that do not belong to the same block is undefined, and a wrong block is one of the faults I want to detect. The division would also round a misaligned pointer to an index that looks plausible. Comparing for equality avoids both problems, and the linear walk costs nothing noticeable on arrays of this size.

There is a trap in how the helper gets called. Both functions take the header pointer by reference, so they are allowed to replace it. Writing `slotIndex(h, qelxArrayAdd(h, &v))` leaves the order of the two arguments open, and `h` might be read before the add changes it. I therefore wrap each operation in a small function, `addedAt` and `insertedAt`, which stores the slot first and only then measures it. The checks in the tests then fit on one line.

With those helpers the existing cases become sharper without losing anything. Starting from {1, 2, 3}, inserting at 0, 2 and 5 has to report 0, 2 and 5. The array then holds six elements, so the insert at -3 has to report 0 and the insert at 1000 has to report 7. With the hypothetical unclamped return value, both clamped calls would report -1 and fail, whereas the present lines accept them. The two comparisons of `contents(h)` stay as they are.

The array with capacity 0 gets the same treatment: the first add reports 0, and the add with a null value reports 1. That case is worth pinning because the first add has to obtain storage before it can return a usable slot.

Insertion combined with growth deserves a case of its own. I start with capacity 1 and insert fifty values, each at half the round number. From the second round on, something has to shift behind the gap, and the starting capacity is soon exceeded. A `std::vector<int>` receives the same insertions, so the final comparison does not depend on a sequence worked out by hand. I avoid inserting an array's own element while it reallocates, because the header promises that a source inside the array is safe for adding and makes no such promise for inserting.

The index alone does not show that the pointer is usable for writing, so one case writes through it. Adding a null value to {1, 2, 3} and storing 40 through the slot must give {1, 2, 3, 40}. Inserting 5 at index 1 and overwriting it with 50 must give {1, 50, 2, 3, 40}. This is the pattern the typed layer relies on, reduced to plain integers, and it also shows that the neighbours keep their values.

Element size is the next variable. With ints alone, code that steps by four bytes and code that steps by `elemSize` behave alike. I use character arrays of five bytes, four letters and a terminator, because five is neither the size of an int nor a size that survives rounding up for alignment. Two adds and an insert between them must report 0, 1 and 1, and the texts must then start at byte offsets 0, 5 and 10.

The position also has to follow the current count rather than the highest count reached so far. Removing index 1 from {1, 2, 3, 4} leaves three elements, so the next add must report 3. After `qelxArrayClear` the count is 0, so even an insert at 1000 must report 0, and the add after it must report 1. I check the contents at both stages, so a correct pointer with misplaced bytes would not pass either.

Finally, the string test should cover the clamped case with a real constructor. After the removal there are twenty strings left, so an insert at 1000 has to return slot 20. I use `ASSERT_EQ` before the placement new, because constructing a string at a wrong address would corrupt memory instead of failing cleanly. "element 19" must then be at index 19 and "back" at index 20. The `items` pointer cannot be reused after this insert, as the block may have moved, so I read `h->data` again. The existing loop over the count destroys the additional string, so the cleanup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests an untyped growable array. A header holds count, capacity, element size, a noDestroy flag
  * and a data block, and free functions allocate, add, insert, remove, copy, clear and free it. Add
- * and insert return the slot they filled. Insert positions outside the array are clamped to the
+ * and insert return the slot they filled, and the tests turn that pointer back into an index to
+ * check that it is the right one. Insert positions outside the array are clamped to the
  * nearest end, while removals outside it are ignored. The last test copy-constructs framework
  * strings into those returned slots and checks they survive growth and insertion.
  */
@@ -34,6 +35,33 @@
     return h;
 }
 
+// Index of a slot returned by add or insert, measured against the block the header holds now. Gives
+// -1 for a pointer that is not the start of a counted element. It compares addresses rather than
+// subtracting them, since a wrong slot may lie outside the block.
+int slotIndex(const QELXArrayHeader* h, const void* slot)
+{
+    for (int i = 0; i < qelxArrayCount(h); ++i) {
+        if (slot == h->data + i * h->elemSize)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a value and gives the index of the returned slot. The slot is stored first because the add
+// may change h, and the order of two call arguments is not fixed.
+int addedAt(QELXArrayHeader*& h, const void* value)
+{
+    const void* slot = qelxArrayAdd(h, value);
+    return slotIndex(h, slot);
+}
+
+// The same for an insert.
+int insertedAt(QELXArrayHeader*& h, int index, const void* value)
+{
+    const void* slot = qelxArrayInsertAt(h, index, value);
+    return slotIndex(h, slot);
+}
+
 } // namespace
 
 TEST(QelxArray, AllocateGivesEmptyArrayWithCapacity)
@@ -56,6 +84,8 @@
         // The returned slot already holds the copied value.
         void* slot = qelxArrayAdd(h, &i);
         EXPECT_EQ(*static_cast<int*>(slot), i);
+        // It also lies in the block the header holds now, not in one that the add outgrew.
+        EXPECT_EQ(slotIndex(h, slot), i);
     }
     ASSERT_EQ(qelxArrayCount(h), 100);
     EXPECT_GE(h->capacity, 100);
@@ -68,8 +98,8 @@
 {
     QELXArrayHeader* h = qelxArrayAllocate(0, sizeof(int));
     const int v = 7;
-    qelxArrayAdd(h, &v);
-    qelxArrayAdd(h, nullptr); // a null value gives a zeroed slot
+    EXPECT_EQ(addedAt(h, &v), 0);
+    EXPECT_EQ(addedAt(h, nullptr), 1); // a null value gives a zeroed slot
     EXPECT_EQ(contents(h), (std::vector<int>{7, 0}));
     qelxArrayFree(h);
 }
@@ -90,16 +120,17 @@
 {
     QELXArrayHeader* h = intArray({1, 2, 3});
     int v = 0;
-    qelxArrayInsertAt(h, 0, &v);
+    EXPECT_EQ(insertedAt(h, 0, &v), 0);
     v = 9;
-    qelxArrayInsertAt(h, 2, &v);
+    EXPECT_EQ(insertedAt(h, 2, &v), 2);
     v = 4;
-    qelxArrayInsertAt(h, 5, &v);
+    EXPECT_EQ(insertedAt(h, 5, &v), 5);
     EXPECT_EQ(contents(h), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+    // The returned slot follows the clamped position, not the one passed in.
     v = -1;
-    qelxArrayInsertAt(h, -3, &v);
+    EXPECT_EQ(insertedAt(h, -3, &v), 0);
     v = 99;
-    qelxArrayInsertAt(h, 1000, &v);
+    EXPECT_EQ(insertedAt(h, 1000, &v), 7);
     EXPECT_EQ(contents(h), (std::vector<int>{-1, 0, 1, 9, 2, 3, 4, 99}));
     qelxArrayFree(h);
 }
@@ -110,8 +141,72 @@
     // the array.
     QELXArrayHeader* h = intArray({1, 2, 3}, 8);
     // Slot 2 moves up one place before the value is copied.
-    qelxArrayInsertAt(h, 0, reinterpret_cast<int*>(h->data) + 2);
+    EXPECT_EQ(insertedAt(h, 0, reinterpret_cast<int*>(h->data) + 2), 0);
     EXPECT_EQ(contents(h), (std::vector<int>{3, 1, 2, 3}));
+    qelxArrayFree(h);
+}
+
+// Each value goes to the middle, so every round after the first shifts slots, and the starting
+// capacity of 1 is soon outgrown.
+TEST(QelxArray, InsertSlotStaysRightWhileTheBlockGrows)
+{
+    QELXArrayHeader* h = qelxArrayAllocate(1, sizeof(int));
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        const int middle = i / 2;
+        EXPECT_EQ(insertedAt(h, middle, &i), middle);
+        expected.insert(expected.begin() + middle, i);
+    }
+    EXPECT_EQ(contents(h), expected);
+    qelxArrayFree(h);
+}
+
+// The typed array builds its element in the returned slot, so a write through the pointer must
+// reach that element and leave the neighbours alone.
+TEST(QelxArray, WriteThroughSlotReachesOnlyItsElement)
+{
+    QELXArrayHeader* h = intArray({1, 2, 3});
+    *static_cast<int*>(qelxArrayAdd(h, nullptr)) = 40;
+    EXPECT_EQ(contents(h), (std::vector<int>{1, 2, 3, 40}));
+    const int v = 5;
+    *static_cast<int*>(qelxArrayInsertAt(h, 1, &v)) = 50;
+    EXPECT_EQ(contents(h), (std::vector<int>{1, 50, 2, 3, 40}));
+    qelxArrayFree(h);
+}
+
+// Each text fills five bytes with its terminator, so a slot computed for int or for a rounded-up
+// size would land in the wrong place.
+TEST(QelxArray, SlotsFollowTheElementSize)
+{
+    const char first[5] = "aaaa";
+    const char middle[5] = "bbbb";
+    const char last[5] = "cccc";
+    QELXArrayHeader* h = qelxArrayAllocate(1, sizeof(first));
+    EXPECT_EQ(addedAt(h, first), 0);
+    EXPECT_EQ(addedAt(h, last), 1);
+    EXPECT_EQ(insertedAt(h, 1, middle), 1);
+    const char* text = reinterpret_cast<const char*>(h->data);
+    EXPECT_STREQ(text, first);
+    EXPECT_STREQ(text + 5, middle);
+    EXPECT_STREQ(text + 10, last);
+    qelxArrayFree(h);
+}
+
+// Trace: {1,2,3,4} less index 1 is {1,3,4}, so the next add fills slot 3. Once cleared, the array
+// starts again at slot 0, and 1000 is clamped to that.
+TEST(QelxArray, SlotsFollowTheCountAfterRemoveAndClear)
+{
+    QELXArrayHeader* h = intArray({1, 2, 3, 4});
+    qelxArrayRemoveAt(h, 1);
+    int v = 5;
+    EXPECT_EQ(addedAt(h, &v), 3);
+    EXPECT_EQ(contents(h), (std::vector<int>{1, 3, 4, 5}));
+    qelxArrayClear(h);
+    v = 6;
+    EXPECT_EQ(insertedAt(h, 1000, &v), 0);
+    v = 7;
+    EXPECT_EQ(addedAt(h, &v), 1);
+    EXPECT_EQ(contents(h), (std::vector<int>{6, 7}));
     qelxArrayFree(h);
 }
 
@@ -181,6 +276,17 @@
     items[3].~QELXString();
     qelxArrayRemoveAt(h, 3);
     EXPECT_STREQ(reinterpret_cast<QELXString*>(h->data)[3].c_str(), "element 3");
+
+    // Twenty strings are left, so an insert past the end must return slot 20. Constructing at any
+    // other address would corrupt memory, hence the assert before it.
+    QELXString back("back");
+    void* slot = qelxArrayInsertAt(h, 1000, &back);
+    ASSERT_EQ(slotIndex(h, slot), 20);
+    new (slot) QELXString(back);
+    // The insert may have moved the block, so items is no longer usable.
+    EXPECT_STREQ(reinterpret_cast<QELXString*>(h->data)[19].c_str(), "element 19");
+    EXPECT_STREQ(reinterpret_cast<QELXString*>(h->data)[20].c_str(), "back");
+
     // The strings were constructed by hand, so each one still in the array is destroyed by hand
     // before the storage is freed.
     for (int i = 0; i < qelxArrayCount(h); ++i)
